The ZBL baseline does its work twice. The neighbour lists hold both directions of a pair, so the energy and slope of a pair within reach are computed once for each of its atoms, although both results describe the same interaction. Compute each pair once and let both atoms take their share from that result, for removing the baseline, for the energy alone, and for energies with forces. An atom next to its own periodic images must still come out right. Results may differ from today's in rounding only, and a null geometry behaves as before.

The present code works from the point of view of a single atom. `evaluateAtom` walks the neighbour list of `iatom`, adds `0.5 * value.energy` per neighbour and sums the whole force on that atom. Its own comment gives the reason: the lists hold both directions of each pair, so an atom takes half of the energy and all of its force. That is correct, but the same pair comes up again when the loop reaches the other atom, and `evaluateZbl` then runs a second time for the same distance.

`evaluateZbl` is most likely the expensive step here, because the universal repulsion is a screened Coulomb term with a switch, and such a screening function is normally a sum of exponentials. The second call brings no new information. The energy is the same, and the force on the other atom is the opposite of the first one. All three public methods go through `evaluateAtom`, so all three pay for the duplicate.

There is also a small numerical side to this. The image position comes from `computeNeighborPosition`, which adds the lattice shifts in `float`. Seen from atom A, the image of B is rounded; seen from B, the image of A is rounded separately. The two displacements can therefore differ in their last digits, and then the two forces of a pair are not exactly opposite. If both atoms take their share from one displacement, the two contributions are equal and opposite by construction, before they are summed.

To evaluate a pair once, I need a rule that accepts exactly one of its two entries. I compare the entry `(atom, ia, ib, ic)` lexicographically with `(iatom, 0, 0, 0)` and keep it when it is greater. For two different atoms, this keeps the entry in the list of the lower index and rejects the reverse entry. For an atom and its own image, the atom indices are equal, so the shift decides. The reverse entry has the opposite shift, and of a nonzero shift and its negative exactly one is greater than zero. `std::array` already has this comparison, so the rule takes two statements.

The simpler test `neighbor.atom > iatom` would be wrong, because it drops all self-images. Using `>=` would keep both shifts of a self-image and count that energy twice once both halves are handed out. A geometry can legitimately have an atom as its own neighbour, and in small cells this is common, so the shift has to be part of the rule.

Since a pair now writes to two atoms, a function that returns one `AtomValue` no longer fits. I turn it into `addPairsOfAtom`, which adds to a vector of values for all atoms, and put `evaluateAtoms` around it to size the vector and run the loop. The vector is local to the call, which matters because `ZblPot` promises that it keeps nothing between calls and that several threads may use one object. A member buffer would save the allocation but break that promise. The cost is four doubles per atom for the duration of a call, which is small next to the neighbour lists.

Two atoms make a simple example. Put atom 0 at x = 0 and atom 1 at x = 1, with a pair energy E, a slope of -S and a reach above 1. Today the pair is evaluated for atom 0 with `d` of +1 and again for atom 1 with `d` of -1, which gives each atom E/2 and forces of -S and +S. With the new rule, the entry `(1, 0, 0, 0)` in the list of atom 0 is greater than `(0, 0, 0, 0)` and is evaluated, while `(0, 0, 0, 0)` in the list of atom 1 is not greater than `(1, 0, 0, 0)` and is skipped. The single evaluation gives the same E/2 to each atom and the same -S and +S.

A single atom in a cubic cell with an edge of 2 Angstrom and a reach of 2.5 shows the self-image case. Six images lie at distance 2, and the next ones, at about 2.83, are out of reach. Today six evaluations each add E/2, which makes 3E. The new rule keeps only the three positive shifts, and each of them adds both halves to the same atom, because `i` and `other` are then equal. The sum is again 3E, and every force contribution is added and subtracted on the same atom, so the force stays zero up to rounding.

The order of the additions changes, and one rounded displacement now serves both atoms, so results can move in their last digits. The new rule also relies more firmly on the lists being symmetric: an entry present in only one direction used to contribute one share, and now it contributes to both atoms or to neither. The existing comment already states that both directions are there. A rounding mismatch at the outer radius should hardly matter, since the switch brings the energy to zero there.

The null behaviour moves into `evaluateAtoms`, which returns an empty vector for a null geometry. The three loops then run over that vector, so nothing is dereferenced, the energy is 0 and the spans are left alone. For a real geometry without lists the vector still has one zero entry per atom, so `energies` and `forces` are still overwritten with zeros. `removeFromGeometry` now finishes the evaluation before it changes the geometry, which is harmless because it never alters positions.

A test should compare the energies and forces with a direct sum over both directions within a tolerance, for a cell with several elements and for a one-atom cell whose images are within reach. It should also check that the forces add up to nearly zero, that `obtainEnergy` agrees with the total from `obtainEnergiesAndForces`, and that `removeFromGeometry` subtracts those same values. A null geometry should still give 0.

@@ -1,10 +1,10 @@
 /*
- * Evaluates the ZBL repulsion of a geometry atom by atom from its present neighbour list.
- * evaluateAtom gives one atom half of each pair energy and the whole force from all neighbours
- * within the table's reach, computed in double precision from float positions. The three methods
- * loop over the atoms with it: one subtracts the results from the geometry, one sums the energy,
- * and one writes energies and forces into the given spans. With a null geometry the loops do not
- * run.
+ * Evaluates the ZBL repulsion of a geometry from its present neighbour lists, each pair once.
+ * addPairsOfAtom gives both atoms of a pair within the table's reach half of its energy and
+ * opposite forces, computed in double precision from float positions; evaluateAtoms does so for
+ * the whole geometry. Of the three methods, one subtracts the results from the geometry, one sums
+ * the energy, and one writes energies and forces into the given spans. With a null geometry there
+ * are no results, and the loops do not run.
  */
 #include "baseline/zbl/ZblPot.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace melta {
 namespace {
@@ -22,15 +23,26 @@
     std::array<double, 3> force{};
 };
 
-// The lists hold both directions of each pair, so that an atom takes half of the energy and all of its force.
-AtomValue evaluateAtom(const ZblTable& table, const Geometry& geometry, int iatom) {
+// The lists hold both directions of each pair: the reverse entry names this atom and has the opposite shift.
+// True for exactly one of the two, also when an atom meets its own image.
+bool isFirstOfPair(const Neighbor& neighbor, int iatom) {
+    const std::array<int, 4> entry{neighbor.atom, neighbor.ia, neighbor.ib, neighbor.ic};
+    return entry > std::array<int, 4>{iatom, 0, 0, 0};
+}
+
+// Evaluates the pairs whose first entry is in the list of `iatom`, and adds to `values` [numAtoms] the shares
+// of both atoms.
+void addPairsOfAtom(const ZblTable& table, const Geometry& geometry, int iatom,
+                    std::vector<AtomValue>& values) {
     const auto i = static_cast<std::size_t>(iatom);
     const float* const p = geometry.positions.data() + 3 * i;
     // Comparing squares avoids a square root for neighbours out of reach. The negated test below
     // also skips a NaN distance.
     const double squareOfReach = table.getReach() * table.getReach();
-    AtomValue sum;
     for (const Neighbor& neighbor : geometry.getNeighbors(iatom)) {
+        if (!isFirstOfPair(neighbor, iatom)) {
+            continue;
+        }
         const std::array<float, 3> image = geometry.computeNeighborPosition(neighbor);
         std::array<double, 3> d{};
         double square = 0.0;
@@ -48,23 +60,38 @@
         const ZblValue value = evaluateZbl(table.pairOf(static_cast<std::size_t>(geometry.elements[i]),
                                                         static_cast<std::size_t>(geometry.elements[other])),
                                            r);
-        sum.energy += 0.5 * value.energy;
+        // An atom that meets its own image gets both halves, and forces that cancel.
+        values[i].energy += 0.5 * value.energy;
+        values[other].energy += 0.5 * value.energy;
         for (std::size_t c = 0; c < 3; ++c) {
             // `d` points from the atom to its neighbour, so the force is slope times d / r. For
             // example, a repulsive pair has a negative slope, which pushes the atom away from the
             // neighbour.
-            sum.force[c] += value.slope * d[c] / r;
+            const double force = value.slope * d[c] / r;
+            values[i].force[c] += force;
+            values[other].force[c] -= force;
         }
     }
-    return sum;
+}
+
+// The values of all atoms, [numAtoms]; empty for a null geometry.
+std::vector<AtomValue> evaluateAtoms(const ZblTable& table, const Geometry* geometry) {
+    std::vector<AtomValue> values;
+    if (geometry != nullptr) {
+        values.resize(static_cast<std::size_t>(geometry->numAtoms));
+        for (int iatom = 0; iatom < geometry->numAtoms; ++iatom) {
+            addPairsOfAtom(table, *geometry, iatom, values);
+        }
+    }
+    return values;
 }
 
 } // namespace
 
 void ZblPot::removeFromGeometry(Geometry* geometry) {
-    for (int iatom = 0; geometry != nullptr && iatom < geometry->numAtoms; ++iatom) {
-        const auto i = static_cast<std::size_t>(iatom);
-        const AtomValue value = evaluateAtom(table, *geometry, iatom);
+    const std::vector<AtomValue> values = evaluateAtoms(table, geometry);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const AtomValue& value = values[i];
         // The total and the atom's own energy both lose the same half shares.
         geometry->energyTotal -= value.energy;
         geometry->energies[i] -= value.energy;
@@ -76,8 +103,8 @@
 
 float ZblPot::obtainEnergy(const Geometry* geometry) {
     double energy = 0.0;
-    for (int iatom = 0; geometry != nullptr && iatom < geometry->numAtoms; ++iatom) {
-        energy += evaluateAtom(table, *geometry, iatom).energy;
+    for (const AtomValue& value : evaluateAtoms(table, geometry)) {
+        energy += value.energy;
     }
     return static_cast<float>(energy);
 }
@@ -85,9 +112,9 @@
 float ZblPot::obtainEnergiesAndForces(const Geometry* geometry, std::span<float> energies,
                                       std::span<float> forces) {
     double total = 0.0;
-    for (int iatom = 0; geometry != nullptr && iatom < geometry->numAtoms; ++iatom) {
-        const auto i = static_cast<std::size_t>(iatom);
-        const AtomValue value = evaluateAtom(table, *geometry, iatom);
+    const std::vector<AtomValue> values = evaluateAtoms(table, geometry);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const AtomValue& value = values[i];
         total += value.energy;
         // The spans need numAtoms and 3 numAtoms entries; their values are overwritten, not added
         // to.
